The lobby web rope can come loose from the two things it connects. With a fractional `_waveCount`, such as 2.5, the wave has not returned to zero at the last point, so the rope finishes beside its drawn end, by over a metre at full strength. With a `LineRenderer` whose `useWorldSpace` is off, the rope appears displaced by that object's own transform. The rope should start at the hand and finish at its drawn end for any `_waveCount` and in either line space. Ropes with a whole `_waveCount` on a world-space line must look as they do now.

`drawRope` builds each point as `s + span * d`, a straight run from the hand to `_currentGrapplePosition`, plus `up * wave`, a sideways offset. The rope therefore meets its two ends only if `wave` is zero at `d` equal to 0 and at `d` equal to 1. The existing comment promises this for the first point only, where the sine is zero whatever the settings. For the last point it gives just the example of `_waveCount` 3, and the code does nothing to secure the general case.

At `d` equal to 1 the sine is `sin(_waveCount * kPi)`, which is zero only for whole values of `_waveCount`. The field is a float that scenes can set, so 2.5 is a legal value. `_affectCurve` does not help either, because it is meant to be 0 at the hand and 1 at the end. It gives full weight to exactly the point that has to stay put.

The second fault is in the call to `setPosition`. `s`, `span` and `up` are all world-space values, and the loop passes their sum to the line unchanged. `LineRenderer` has a public `useWorldSpace` flag, and when it is false the positions are in the object's space and move with it. The renderer then applies the object's transform to points that are already in world space. The rope looks right only if that object happens to sit at the origin without rotation or scale.

Some numbers show the size of the first fault. With `_waveHeight` 0.3 and `_strength` 5 the amplitude is 1.5. With `_waveCount` 2.5 the sine at the last point is 1, so a curve value of 1 puts that point 1.5 metres away from `_currentGrapplePosition`. In the new lines the sine at the end is stored as `endSine`, and `waveAt` subtracts `d * endSine` from the sine. At `d` equal to 1 this is 1 minus 1, so the offset is zero and the last point lies on the drawn end.

The middle of such a rope moves too, and that is a visible consequence I accept. At `d` equal to 0.5 with a curve value of 0.5, the present offset is 1.5 * -0.707 * 0.5, about -0.53. The new offset is 1.5 * (-0.707 - 0.5) * 0.5, about -0.91. With `_waveCount` 3 the same point gives -0.75 both before and after, because `endSine` is zero apart from float rounding. Ropes tuned with whole half waves therefore keep their shape.

Rounding `_waveCount` to a whole number would also close the gap, but I prefer not to do that. A designer dragging the value from 2.4 to 2.6 would see nothing and then a sudden jump, and a value below one half would remove the wave altogether. Subtracting a linear share of the end sine changes smoothly with the setting and needs no special case for whole numbers. Overwriting only the last point with the drawn end would be worse, since the segment before it would then make a sharp kink of up to the full offset.

I keep the correction inside the factor that `_affectCurve` scales, instead of subtracting it afterwards. Where the curve is zero the rope still has no sideways offset, so a curve that holds the part near the hand still continues to do so. It also means the last point needs no assumption about the curve's value at 1, because the bracket it multiplies is already zero. At the first point both the sine and `d * endSine` are zero, so the attachment to the hand is kept.

For the line space, the conversion belongs at the moment a point is written. All the geometry stays in world space, where the hand and the body are read, and `setWorldPoint` calls `inverseTransformPoint` on the line's own transform when `useWorldSpace` is false. Converting the hand, the end and the `up` direction beforehand would be cheaper, but a non-uniform scale on the line's object would then need separate treatment for the direction. Converting finished points avoids that question. Forcing `useWorldSpace` to true would be shorter still, but it would override a setting that belongs to another component.

As an example, take a line object at (0, 1, 2) with no rotation and a scale of 1, and a hand at the same place. The present loop stores (0, 1, 2) as the first point, and a line in its own space draws it at (0, 2, 4). The new code stores (0, 0, 0), which is drawn at (0, 1, 2), on the hand. For a line in world space the point goes through unchanged. A line object with zero scale has no usable inverse, but nothing on it could be seen anyway.

The calculation has enough parts now that I move it out of `drawRope` into small file-local functions around a `RopeShape` value. The choice of swing direction goes along as `waveDirection`, with the same fallback to world up when the body is exactly at the hand. It still takes its direction from `_grapplePoint`, not from the drawn end, so this step leaves the plane of the wave alone. The `clamp01` around `d` can go, because `d` is `i / n` with `i` running from 0 to `n`.

The chase of `_currentGrapplePosition` towards the body stays as it is. At a high frame rate the drawn end deliberately trails the body, and the rope's last point is meant to meet that drawn end. No field or signature changes either, so the lobby character that calls `Shoot` with the position of its target keeps working without any adjustment. The per-point cost is one more multiplication and one more subtraction, plus an inverse transform for lines in their own space.

A test should set `_waveCount` to 2.5 with a curve that is 1 at the end, run some frames until `_strength` is above zero, and require the last point to match `_currentGrapplePosition` within a small tolerance. A second one should switch `useWorldSpace` off on a line object that is moved and rotated, pass the stored first and last points through `transformPoint`, and compare them with the hand and the drawn end. A third should compare a middle point for `_waveCount` 3 with the plain sine formula, with a tolerance for rounding, so that the usual look is pinned down as well.

@@ -4,6 +4,10 @@
  * line's points second, so the shape uses this frame's strength. Nothing here clears draw after a
  * shot: the rope keeps following the body until draw is set false from outside, and the next frame
  * then empties the line.
+ *
+ * The shape is worked out in world space: a straight span from the hand to the drawn end plus a
+ * wave that is zero at both of them for any _waveCount. Only the writing of a finished point looks
+ * at the space the line keeps its positions in.
  */
 #include "game/lobby/web_shooter_lobby.h"
 
@@ -11,10 +15,53 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/components/line_renderer.h"
 
 SILK_COMPONENT(WebShooterLobby);
+
+namespace {
+
+// The rope of one frame, in world space. Places along it are given as d, 0 at the hand and 1 at the
+// drawn end.
+struct RopeShape {
+    silk::Vector3 start;
+    silk::Vector3 span;  // from the hand to the drawn end
+    silk::Vector3 up;    // the way the wave swings
+    float amplitude;
+    float waveCount;
+    float endSine;       // the plain sine at d = 1; zero when waveCount is whole
+};
+
+// With waveCount 3 the sine is zero at 0, 1/3, 2/3 and 1 of the rope.
+float ropeSine(float d, float waveCount) { return std::sin(d * waveCount * silk::kPi); }
+
+// The wave swings across the rope, along the up axis of a rotation that looks down it. With the end
+// exactly at the hand there is no direction to look in, so world up is used.
+silk::Vector3 waveDirection(silk::Vector3 along) {
+    if (along == silk::Vector3::zero()) return silk::Vector3::up();
+    return silk::Quaternion::lookRotation(along) * silk::Vector3::up();
+}
+
+// The sideways offset at d, where `affect` is the value of the affect curve there. A fractional
+// waveCount leaves the sine away from zero at the end, so a share of that remainder growing with d
+// is taken off: nothing at the hand, all of it at the end. This keeps the rope attached to both.
+float waveAt(const RopeShape& rope, float d, float affect) {
+    return rope.amplitude * (ropeSine(d, rope.waveCount) - d * rope.endSine) * affect;
+}
+
+silk::Vector3 pointAt(const RopeShape& rope, float d, float affect) {
+    return rope.start + rope.span * d + rope.up * waveAt(rope, d, affect);
+}
+
+// A line that does not use world space applies its object's transform to the points when drawing, so
+// that transform is undone here first.
+void setWorldPoint(silk::LineRenderer& lr, int index, silk::Vector3 world) {
+    lr.setPosition(index, lr.useWorldSpace ? world : lr.transform().inverseTransformPoint(world));
+}
+
+}  // namespace
 
 void WebShooterLobby::describe(silk::Describe<WebShooterLobby>& d) {
     d.field("_startWebPosition", &WebShooterLobby::_startWebPosition);
@@ -103,23 +150,21 @@
     if (lr->positionCount() != n + 1) lr->setPositionCount(n + 1);
 
     const silk::Vector3 s = start->transform().position();
-    const silk::Vector3 along = (_grapplePoint - s).normalized();
-    // The wave swings across the rope, along the up axis of a rotation that looks down it. With
-    // the end exactly at the hand there is no direction to look in, so world up is used.
-    const silk::Vector3 up = along == silk::Vector3::zero()
-                                 ? silk::Vector3::up()
-                                 : silk::Quaternion::lookRotation(along) * silk::Vector3::up();
+    const silk::Vector3 up = waveDirection((_grapplePoint - s).normalized());
     // The drawn end chases the body: at 60 frames a second the factor is clamped to 1 and it
     // arrives at once, at 200 it covers half the remaining gap each frame.
     _currentGrapplePosition = silk::Vector3::lerp(_currentGrapplePosition, _grapplePoint, silk::clamp01(dt * 100.0f));
 
-    const silk::Vector3 span = _currentGrapplePosition - s;
-    const float amplitude = _waveHeight * _strength;
+    const RopeShape rope{
+        .start = s,
+        .span = _currentGrapplePosition - s,
+        .up = up,
+        .amplitude = _waveHeight * _strength,
+        .waveCount = _waveCount,
+        .endSine = ropeSine(1.0f, _waveCount),
+    };
     for (int i = 0; i <= n; ++i) {
         const float d = static_cast<float>(i) / static_cast<float>(n);
-        // With _waveCount 3 the sine is zero at 0, 1/3, 2/3 and 1 of the rope. The first point has
-        // sine 0 whatever the settings, which keeps the rope attached to the hand.
-        const float wave = amplitude * std::sin(d * _waveCount * silk::kPi) * _affectCurve.evaluate(d);
-        lr->setPosition(i, s + span * silk::clamp01(d) + up * wave);
+        setWorldPoint(*lr, i, pointAt(rope, d, _affectCurve.evaluate(d)));
     }
 }
